The member label tests leave some documented rules unchecked. No column stands at exactly -90° or 270°, where the label must read at 90° from the other side, and none is unturned. No beam or brace is checked in the 3D drawing, no check says that a label goes on the current layer, and no missing wall is asked for. A slip in any of these would pass unnoticed. Please cover these cases in the plan and 3D drawings where they apply, along with columns past the last one, and keep the existing checks as they are.

The label rules are written down in MemberLabel.h. A column's text is turned within (-90, 90], and when it is turned back by half a turn it reads from the other side. Bars in 3D are labelled at their middle, in the plane of their local axes 2 and 1. The text goes on the current layer, and a member the floor does not have draws nothing. The tests should hold each of these rules at the points where an implementation is most likely to slip.

The column angles in the fixture are 120, -100, 90, 300 and 30. They reach the closed end of the interval at 90, but they miss the open end at -90. A comparison written as less than -90, instead of less than or equal, would still satisfy all five angles. The same holds for 270, which lands exactly on 90 after one half turn, while 300 lands safely past it at 120. An unturned column, the most ordinary one, is missing as well.

The expected values follow from the section size d = 500. The label stands at (0, d / 1.5) = (0, 333.33) of the column's own axes when the column has no offsets. For column 6 at (51000, 2000) with angle -90, that point turns to (333.33, 0) in plan, so the text belongs at (51333.333, 2000). Its rotation must be 90 and its alignment 49, the value the table already uses for labels read from the other side. With the present fixture there is no column 6, so this situation cannot even be asked for. An implementation that left the text at -90 would fail the new row on both rotation and alignment.

Column 7 at (61000, 2000) with angle 270 gives the same shift, because 270 and -90 are the same direction. It arrives at 90 by subtracting a half turn instead of adding one, so it exercises the other side of the normalisation. Column 8 with angle 0 gives (71000, 2333.333), rotation 0 and alignment 17. That row fixes the plain direction of the shift, with no trigonometry to hide a swapped axis.

I extend the shared fixture with three columns instead of building a second floor for them. Columns 1 to 5 keep their numbers, places and angles, and the fifth keeps its offsets, so the existing rows stay valid. The column joints are made after the joint numbers that the braces use, so the braces keep their ends. The fixture comment has to say 1 to 8, and the two loops that place and turn the columns must run to 8 together.

In 3D, the check just above the new ones ends with the axes of a wall panel, and beams and braces probably have no 3D check at all. I add one small table for them. The beam from (0, 0) to (6000, 0) must be labelled at (3000, 0). The long brace from (0, 10000) to (3000, 14000) must be labelled at (1500, 12000), with no sideways shift of 30, which belongs to the plan drawing.

The short brace is the most telling 3D case. In plan it falls under the 100 mm rule, so its text stands 200 mm off its first joint in each direction, at (200, 8200). In 3D the rule for bars applies, and the text belongs at the middle, which is (24, 8032) between (0, 8000) and (48, 8064). If the short-brace rule leaked into the 3D drawing, this row would show it.

For the direction in 3D I check only what the documentation settles. The second vector is axis 1, the bar's own axis, so its plan part must run along the plan line: (1, 0) for the beam and (0.6, 0.8) for both braces. I scale the expected components by the vector's plan length, because a brace may also rise, and I take absolute values, because the documentation does not say which way the axis points. I leave out the height of the label, since that would need the meaning of the brace height codes, and I would rather not pin down a guess.

The layer check needs its own test. The Label helper resets the drawing before it draws, which would probably put the current layer back to its default. The new test therefore resets first, sets currentLayer to a layer of its own, and then draws beam 1 in both modes. Reading the result through TextsOn confirms the layer and the text together, and a count of one entity rules out a stray second one. It resets the drawing once more at the end, so the layer does not leak into whatever runs next.

The list of requests that draw nothing has column 0 and brace 3, but no wall, and beam 3 only in plan. I add column 9 and wall 2 in both modes, and beam 3 in 3D. Each of these numbers is one past the last member of its kind, where an off-by-one bound would read beyond the table. Column 9 is the right number only because the fixture now has eight columns, so the two must stay in step if anyone extends it again.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Columns 1 to 5 at (1000 + 10000 (n - 1), 2000); beam 1 (0, 0)→(6000, 0), beam 2 (0, 0)→(0, 6000) offset 100;
+// Columns 1 to 8 at (1000 + 10000 (n - 1), 2000); beam 1 (0, 0)→(6000, 0), beam 2 (0, 0)→(0, 6000) offset 100;
 // wall 1 (0, 0)→(6000, 0) eccentric by -50; brace 1 80 mm long in plan, brace 2 3000 × 4000.
 nlohmann::json LabelFloor() {
   PlanFloor floor;
@@ -22,12 +22,12 @@
   const int longI = floor.AddJoint(0, 10000), longJ = floor.AddJoint(3000, 14000);
   floor.beams = {{a, b}, {a, c}};
   floor.walls = {{a, b}};
-  for (int k = 0; k < 5; ++k) floor.columns.push_back(floor.AddJoint(1000 + 10000 * k, 2000));
+  for (int k = 0; k < 8; ++k) floor.columns.push_back(floor.AddJoint(1000 + 10000 * k, 2000));
   floor.braces = {{shortI, shortJ}, {longI, longJ}};
   nlohmann::json document = towertest::BuildingOf({floor});
   auto& records = document["standardFloors"][0];
-  const double angles[] = {120, -100, 90, 300, 30};
-  for (int k = 0; k < 5; ++k) records["columns"][k]["angle"] = angles[k];
+  const double angles[] = {120, -100, 90, 300, 30, -90, 270, 0};
+  for (int k = 0; k < 8; ++k) records["columns"][k]["angle"] = angles[k];
   records["columns"][4]["dx"] = 100;
   records["columns"][4]["dy"] = 50;
   records["beams"][1]["offset"] = 100;
@@ -67,6 +67,11 @@
       {"column 300", tw::kMemberColumn, 4, 31288.675, 2166.667, 120, 49},
       // 30° with offsets a = 100, b = 50: (100 cos 30° - 383.33 sin 30°, 100 sin 30° + 383.33 cos 30°).
       {"column 30 offset", tw::kMemberColumn, 5, 40894.936, 2381.976, 30, 17},
+      // -90° is outside the range: → 90°, label on the other side, 333.33 × (1, 0).
+      {"column -90", tw::kMemberColumn, 6, 51333.333, 2000, 90, 49},
+      // The same direction from above: 270° → 90°.
+      {"column 270", tw::kMemberColumn, 7, 61333.333, 2000, 90, 49},
+      {"column 0", tw::kMemberColumn, 8, 71000, 2333.333, 0, 17},
       {"beam", tw::kMemberBeam, 1, 3000, 30, 0, 17},
       // Running +y, offset 100 + 30 to its left (-x).
       {"beam offset", tw::kMemberBeam, 2, -130, 3000, 90, 17},
@@ -108,11 +113,53 @@
   EXPECT_NEAR(std::fabs(wall.textStyle.first.y), 1, 1e-6);
 }
 
+TEST_F(MemberLabels, In3dBeamsAndBracesAreLabelledAtTheirMiddleAlongTheirAxis) {
+  struct Case {
+    const char* what;
+    int kind, index;
+    double x, y;
+    double alongX, alongY;  // the member's direction in plan
+  } cases[] = {
+      {"beam", tw::kMemberBeam, 1, 3000, 0, 1, 0},
+      // The place beside the first joint is the plan drawing's only.
+      {"short brace", tw::kMemberBrace, 1, 24, 8032, 0.6, 0.8},
+      {"long brace", tw::kMemberBrace, 2, 1500, 12000, 0.6, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DrawingEntity& label = Label(c.kind, c.index, tw::kLabel3d);
+    EXPECT_EQ(label.textStyle.alignment, 17);
+    EXPECT_TRUE(label.textStyle.oriented);
+    EXPECT_EQ(label.textStyle.widthFactor, 0.7);
+    EXPECT_NEAR(label.coords[0], c.x, 1e-3);
+    EXPECT_NEAR(label.coords[1], c.y, 1e-3);
+    // The second vector is the member's own axis; a brace's may rise as well.
+    const geVector3d& axis = label.textStyle.second;
+    const double planLength = std::hypot(axis.x, axis.y);
+    EXPECT_GT(planLength, 0);
+    EXPECT_NEAR(std::fabs(axis.x), c.alongX * planLength, 1e-6);
+    EXPECT_NEAR(std::fabs(axis.y), c.alongY * planLength, 1e-6);
+  }
+}
+
+TEST_F(MemberLabels, LabelsGoOnTheCurrentLayer) {
+  for (int mode : {tw::kLabelPlan, tw::kLabel3d}) {
+    SCOPED_TRACE(mode);
+    CurrentDrawing().Reset();
+    CurrentDrawing().currentLayer = L"Labels";
+    tw::DrawMemberLabel(tw::kMemberBeam, 1, mode, L"12");
+    EXPECT_EQ(CurrentDrawing().entities().size(), 1u);
+    EXPECT_EQ(towertest::TextsOn(L"Labels"), (std::vector<std::wstring>{L"12"}));
+  }
+  CurrentDrawing().Reset();
+}
+
 TEST_F(MemberLabels, OtherKindsModesAndMissingMembersDrawNothing) {
   const struct {
     int kind, index, mode;
   } cases[] = {{65, 1, tw::kLabelPlan}, {tw::kMemberBeam, 1, 0}, {tw::kMemberBeam, 1, 4}, {tw::kMemberBeam, 3, 2},
-               {tw::kMemberColumn, 0, 2}, {tw::kMemberBrace, 3, 3}};
+               {tw::kMemberColumn, 0, 2}, {tw::kMemberBrace, 3, 3}, {tw::kMemberBeam, 3, 3}, {tw::kMemberColumn, 9, 2},
+               {tw::kMemberColumn, 9, 3}, {tw::kMemberWall, 2, 2}, {tw::kMemberWall, 2, 3}};
   for (const auto& c : cases) {
     CurrentDrawing().Reset();
     tw::DrawMemberLabel(c.kind, c.index, c.mode, L"7");
